When the boat the pod is following disappears, or a lesson holds it still, the flock keeps the follow settings it had at that moment until the follow time runs out. A pod that was catching up then goes on racing, although it has nothing to catch up with. While there is no boat to join, the flock should swim with its own speeds, acceleration and waypoint delay and no offscreen boost. The follow settings should return once the boat is free again. Swimmers added during a follow should also get the boost. The follow time must keep running throughout.

The follow state changes five things on the school: minimum speed, maximum speed, acceleration, the forced waypoint delay and each swimmer's offscreen boost. `LateUpdate` writes the first three from the distance curves, but only inside the branch that needs a boat whose body is not kinematic. The delay and the boost are set in `Enter` and stay until `Exit`. When the boat condition turns false in the middle of a follow, that branch is skipped and nothing else touches the flock. The last values written simply stay in force.

An example shows how far off that can be. Suppose the pod is 30 units from its target when a lesson makes the boat's body kinematic. With the default curves the flock has just been given a minimum speed of 6, a maximum of 14 and an acceleration of 10. It also has a waypoint delay of 2.5 seconds and a boost of 10. Under the present lines all of these stay until the follow time is up, and the default durations run from 60 to 120 seconds. The target is no longer updated, so those speeds answer a distance that no longer matters.

With the new lines, the next `LateUpdate` gives the flock the values that `Enter` saved. For a school with the default flock settings, that means a minimum of 1.5, a maximum of 5, an acceleration of 3 and a forced delay of 0, and the boost goes to 0. If the boat is released while the pod is 15 units from its target, the same frame writes 4, 9.5 and 6.5 again, together with the 2.5 second delay and the boost of 10.

I want one place that decides whether there is a boat to join. The present condition combines a null check on the boat, a null check on the body and the kinematic test. I move it into `BoatToJoin`, which returns null when there is no boat or when its body is kinematic. A boat without a body still counts as free, as it does now, and its speed is still taken as 0. `LateUpdate` then has two plain branches, one that follows and one that rests the flock.

The obvious alternative is to detect the change from free to held and act once on each transition. That needs a remembered flag, and this class has no field for it. `running` cannot serve, because it must stay true for the follow time to keep counting. Writing the right values in every frame needs no memory, and it gives the same result whether the boat is lost at the start, in the middle or several times over. It costs a few assignments and a short loop over the swimmers per frame, which is small for a pod.

Another option is to end the follow as soon as the boat is held. The existing comment rules that out, since it says that the follow time still runs while a lesson holds the boat. Ending early would also change when the pod returns to roaming. I leave the duration check outside both branches, so following ends at the same moment as before, whether or not the boat was free.

Giving the saved values back is already what `Exit` does with four assignments. The resting branch needs exactly the same four, so I put them in `GiveBackSettings` and call it from both places. If the time runs out while the boat is held, the values are restored in that frame's `LateUpdate` and then once more by `Exit`. The second write is harmless because it stores the same numbers. The following values go into a matching helper, `TuneForDistance`, which reads the `podToTargetDist` that has just been computed.

The waypoint delay needs some care. A `followWaypointDelay` of 0 means that the flock keeps its own delay, so the helper must keep the `> 0` test and must not write 0 over the flock's setting. `Enter` keeps setting the delay and the boost itself, so both are in place as soon as the state becomes current. If there is no boat at that point, the first `LateUpdate` takes them back, and a short comment in `Enter` says so.

Applying the boost in every followed frame has a second effect, which I want as well. `SetBoost` loops over the swimmers that exist when it is called, so with the call only in `Enter`, a swimmer added later in the follow has whatever boost it was created with, which is 0 by default. That swimmer is the one most likely to need help catching up out of sight. It now gets the boost at the next followed frame. In return, a boost or a delay that other code sets during a follow can be overwritten at once instead of at `Exit`, so the opening comment has to say that changes made before `Exit` are lost.

One existing condition now matters sooner. The values to give back are only meaningful if the school was there when `Enter` saved them. A school assigned later would already receive unsaved numbers at `Exit`, and it would now receive them in the first frame without a boat. I don't try to recognise that case, because zeros in the saved fields could also be legitimate settings. I state the requirement in the opening comment instead. The machine probably has its school before its first state starts, but that is worth checking where the pod is built.

The speeds can drop in a single frame when the boat is lost, for example from a maximum of 14 to 5. The same step already happens whenever `Exit` runs far from the target, so I see no reason to add easing here. `podToTargetDist` and `targetPodPosition` keep their last measured values while the flock rests, which is what they do today.

A test should enter the state with a free boat far away, run a frame and check the curve values. It should then make the body kinematic, run another frame and expect all four original settings and a boost of 0 on each swimmer. After releasing the body, it should expect the follow values again. Further cases are a boat that is destroyed, a swimmer added during the follow, a `followWaypointDelay` of 0, and a held boat whose follow still ends on time.

@@ -1,9 +1,10 @@
 /*
  * Moves the pod's anchor after the boat and tunes the flock by the distance still to make up.
- * Enter saves the flock's settings and draws how long to follow, LateUpdate overwrites the speeds
- * and acceleration each frame, and Exit puts the saved values back. Enter must therefore come
- * before Exit, and any other change made to those settings in between is lost. When the time is
- * up, LateUpdate asks the state machine for the roaming state.
+ * Enter saves the flock's settings and draws how long to follow. Each frame LateUpdate puts the
+ * following values on the flock or, while there is no boat to join, gives it its own back; Exit
+ * gives them back for good. Any other change made to those settings before Exit is lost. Enter must
+ * come first, with the school already in place, or there are no saved values to give back. When the
+ * time is up, LateUpdate asks the state machine for the roaming state.
  */
 #include "game/wildlife/DolphinFollowState.h"
 
@@ -17,8 +18,40 @@
 #include "game/wildlife/DolphinRoamState.h"
 #include "game/wildlife/DolphinStateMachine.h"
 
-// Sets the same boost on every swimmer and does nothing without a school. Exit passes 0, whatever
-// the value was before Enter.
+namespace {
+
+// The boat the pod may swim with: none while there is no boat or a lesson holds it still. A boat
+// without a body counts as free.
+PlayerBoat* BoatToJoin() {
+    PlayerBoat* boat = PlayerBoat::instance();
+    const engine::Rigidbody* body = boat ? boat->rigidbody() : nullptr;
+    return body && body->isKinematic() ? nullptr : boat;
+}
+
+// Puts the following values on the flock, by the distance last measured.
+void TuneForDistance(const DolphinFollowState& state, engine::Flock& flock) {
+    // With the default curves, 15 units is halfway along: minimum speed 4, maximum 9.5 and
+    // acceleration 6.5. At the target they fall to 2, 5 and 3.
+    const float dist = state.podToTargetDist;
+    flock.minSpeed = state.minSpeedForDist.Evaluate(dist);
+    flock.maxSpeed = state.maxSpeedForDist.Evaluate(dist);
+    flock.acceleration = state.accelForDist.Evaluate(dist);
+    // Set again here because a spell without a boat puts the flock's own delay back.
+    if (state.followWaypointDelay > 0) flock.forcedRandomWaypointDelay = state.followWaypointDelay;
+}
+
+// Puts back the settings Enter saved. Safe to repeat, since it only reads the saved values.
+void GiveBackSettings(const DolphinFollowState& state, engine::Flock& flock) {
+    flock.minSpeed = state.originalMinSpeed;
+    flock.maxSpeed = state.originalMaxSpeed;
+    flock.acceleration = state.originalAcceleration;
+    flock.forcedRandomWaypointDelay = state.originalWaypointFrequency;
+}
+
+}  // namespace
+
+// Sets the same boost on every swimmer and does nothing without a school. Exit, and LateUpdate
+// while there is no boat to join, pass 0, whatever the value was before Enter.
 void DolphinFollowState::SetBoost(float boost) {
     engine::Flock* flock = stateMachine ? stateMachine->school() : nullptr;
     if (!flock) return;
@@ -42,6 +75,7 @@
         originalMaxSpeed = flock->maxSpeed;
         originalAcceleration = flock->acceleration;
         originalWaypointFrequency = flock->forcedRandomWaypointDelay;
+        // LateUpdate takes this and the boost below back if there is no boat to join.
         if (followWaypointDelay > 0) flock->forcedRandomWaypointDelay = followWaypointDelay;
     }
     SetBoost(offscreenSpeedBoost);
@@ -53,10 +87,7 @@
     // The school is looked up again and may be missing by now, in which case there is nothing to
     // restore.
     if (engine::Flock* flock = stateMachine ? stateMachine->school() : nullptr) {
-        flock->minSpeed = originalMinSpeed;
-        flock->maxSpeed = originalMaxSpeed;
-        flock->acceleration = originalAcceleration;
-        flock->forcedRandomWaypointDelay = originalWaypointFrequency;
+        GiveBackSettings(*this, *flock);
     }
     SetBoost(0);
     running = false;
@@ -64,10 +95,10 @@
 
 void DolphinFollowState::LateUpdate() {
     if (!running) return;
-    PlayerBoat* boat = PlayerBoat::instance();
-    const engine::Rigidbody* body = boat ? boat->rigidbody() : nullptr;
+    engine::Flock* flock = stateMachine ? stateMachine->school() : nullptr;
     // A boat held still by a lesson is not joined, though the follow time still runs.
-    if (boat && !(body && body->isKinematic())) {
+    if (PlayerBoat* boat = BoatToJoin()) {
+        const engine::Rigidbody* body = boat->rigidbody();
         const engine::Transform& b = boat->transform();
         const float speed = body ? engine::Vec::Magnitude(body->velocity()) : 0.0f;
         // Both offsets turn with the boat. With 5 ahead at rest and 0.6 more per metre a second, a
@@ -84,13 +115,14 @@
         // target while the swimmers are still far behind. Without a machine the anchor stands in.
         const engine::Vector3 pod = stateMachine ? stateMachine->podPosition() : anchor.position();
         podToTargetDist = engine::Vec::Distance(targetPodPosition, pod);
-        if (engine::Flock* flock = stateMachine ? stateMachine->school() : nullptr) {
-            // With the default curves, 15 units is halfway along: minimum speed 4, maximum 9.5 and
-            // acceleration 6.5. At the target they fall to 2, 5 and 3.
-            flock->minSpeed = minSpeedForDist.Evaluate(podToTargetDist);
-            flock->maxSpeed = maxSpeedForDist.Evaluate(podToTargetDist);
-            flock->acceleration = accelForDist.Evaluate(podToTargetDist);
-        }
+        if (flock) TuneForDistance(*this, *flock);
+        // Every frame, so a swimmer added during the follow gets it too.
+        SetBoost(offscreenSpeedBoost);
+    } else {
+        // Nothing to catch up with: the pod swims at its own pace round the anchor until the boat
+        // is free again or the time is up.
+        if (flock) GiveBackSettings(*this, *flock);
+        SetBoost(0);
     }
     // Outside the boat check, so following also ends on time when there is no boat or it is held
     // still.
